FormatGeneralNumber and FormatDecimals cannot write a finite double so that it reads back as the same value without padding it with noise digits. At 15 digits 0.1 + 0.2 becomes "0.3", while at 17 digits 0.1 becomes "0.10000000000000001". A negative count is no help today: it yields six digits in one function and a wrong number in the other.

Please let a negative `digits` or `decimals` ask for just as many digits as the value needs to read back unchanged. FormatGeneralNumber should keep its usual notation, and FormatDecimals should use no exponent. Results for zero and positive counts must stay as they are.

Both formatting functions work to a fixed precision. FormatGeneralNumber hands its `digits` to snprintf with "%.*G", and FormatDecimals starts from the 15 digits that "%.14e" produces. Fifteen digits make pleasant text, but they do not identify every double. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and at 15 digits it prints as "0.3", which reads back as a different number.

Raising the count to 17 fixes the loss but creates another problem, because 0.1 then prints as "0.10000000000000001". The number of digits a double needs depends on the value, so no constant passed by a caller suits every value. What is missing is a way to say "as many as it takes", and that has to be worked out inside these functions.

A negative count is the natural way to ask for it, because it has no useful meaning now. In FormatGeneralNumber a negative precision reaches printf, which treats it as if it were omitted and falls back to six digits. FormatGeneralNumber(1234567.5, -1) therefore returns "1.23457E+06". Nobody asking for a negative number of digits can expect that text.

In FormatDecimals the result is worse, because it is a different number. For 1234.5 with `decimals` of -1, `exp10` is 3 and `keep` is 3, so the digits are cut to "123". The layout loop then stops at `pos` 1 and never writes the units position. The function returns "123", which is smaller than the value by a factor of ten. Giving negative counts a definite meaning removes this trap along with adding the feature.

For the digits themselves I rely on std::to_chars with std::chars_format::scientific and no precision. The standard defines its output as the shortest text that std::from_chars turns back into exactly the same value. The header it needs is probably included already, since `ParseDecimal` belongs to the same module, but that is worth confirming when building. The output has the same shape as the "%.14e" text, so the loop that now collects digits and exponent in FormatDecimals can become one helper, SplitScientific, serving both sources.

I considered printing with "%.*G" at 15, 16 and 17 digits and stopping at the first text that reads back. That does not give the shortest form for the smallest values: 5e-324 already reads back from its 15-digit text, which is "4.94065645841247E-324". It also moves the point where the exponent appears, because %G ties that choice to the precision. At 17 digits 1e15 would print as a plain integer, while at the default 15 it prints as "1E+15".

Returning the to_chars text directly is not right either. Without a format argument it picks whichever notation is shorter, so 100000 comes out as "1e+05", with a lower-case letter as well. FormatGeneralNumber should look the same whichever count is given, so I choose the notation from `exp10` myself. From -4 up to 14 the text is plain; outside that range it has an exponent, written with "E%+03d" so that it keeps its sign and at least two digits. These are the limits of the default 15-digit form.

The plain case needs no second layout routine. FormatDecimals already places digits around the point, so the general form can call it with a negative `decimals`. There the number of places becomes the digit count minus one minus `exp10`, but at least 0. I keep that in a separate `places` variable, because `keep`, the layout loop and the test for writing the point must all use the resolved count instead of the raw argument. The only call back from FormatDecimals is for non-finite values, and the shortest path is entered only for finite ones, so the two functions cannot recurse endlessly.

Tracing the examples confirms this. For 1234.5 the shortest digits are "12345" with `exp10` 3, so `places` is 1, `keep` is 5, nothing is rounded, and the result is "1234.5". For 1234567.5 the digits are "12345675" with `exp10` 6, which again gives one place, and FormatGeneralNumber returns "1234567.5" instead of "1.23457E+06". The sum 0.1 + 0.2 gives 17 digits with `exp10` -1, hence 17 places, and prints as "0.30000000000000004".

Some edges deserve attention. FormatDecimals(1e20, -1) has `places` 0, and the loop fills the missing positions with zeros, so it writes all 21 characters. Zero still returns "0" from FormatGeneralNumber, and so does negative zero; the text reads back as an equal value although the sign is lost. With a `minIntDigits` of 0, zero in FormatDecimals gives an empty text, just as a `decimals` of 0 does with that setting. Infinities and NaN keep their current path in both functions.

Present callers should notice nothing. The panel code asks FormatDecimals for two places with a `minIntDigits` of 0, and the chart loader and the rules tool call FormatGeneralNumber with its default digits. For any count of zero or more, the digits still come from "%.14e" or "%.*G", `places` equals `decimals`, and the rounding of halves on the 15-digit form is untouched. A float widened to double will show the digits of the double, so a caller wanting float text should go on passing 7.

Tests should pin the three values above and check that ParseDecimal on each result gives the same double. They should also cover the notation limits, with 0.0001 staying "0.0001", 0.00001 becoming "1E-05", 999999999999999 staying plain and 1e15 becoming "1E+15". For FormatDecimals I want a negative value, 1e20, and 0.125 with a `minIntDigits` of 0, which should give ".125". The existing cases with positive counts then guard the shared digit splitting.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+// A number taken apart: its significant digits without the point, and the
+// power of ten of the first one ("125" and 3 for 1250).
+struct DecimalDigits {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Takes a text in scientific notation apart ("1.25e+03" gives "125" and 3).
+// A sign is dropped, and a zero has the exponent 0.
+DecimalDigits SplitScientific(const char* c) {
+    DecimalDigits d;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
+    if (*c == 'e' && d.digits.find_first_not_of('0') != std::string::npos)
+        d.exp10 = std::atoi(c + 1);
+    return d;
+}
+
 // Decimal exponent of the first significant digit of a number text (3 for
 // "1234", -2 for "0.05e0", 398 for "1e400"), saturated far beyond any double.
 // Only asked about texts that from_chars found out of range, so there is a
@@ -162,26 +180,59 @@
 
 namespace cvk {
 
+namespace {
+// |v| to 15 significant digits.
+DecimalDigits RoundedDigits(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    return SplitScientific(buf);
+}
+
+// The fewest digits that read back as |v| exactly; v is finite.
+DecimalDigits ShortestDigits(double v) {
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v),
+                              std::chars_format::scientific).ptr;
+    *end = '\0';
+    return SplitScientific(buf);
+}
+
+// General text with the fewest digits that read back as v, which is finite and
+// not zero. The exponent appears where it does with 15 digits.
+std::string ShortestGeneral(double v) {
+    const DecimalDigits d = ShortestDigits(v);
+    if (d.exp10 >= -4 && d.exp10 < 15) return FormatDecimals(v, -1);
+    std::string out;
+    if (v < 0) out.push_back('-');
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) out.append(".").append(d.digits.substr(1));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%+03d", d.exp10);
+    return out + buf;
+}
+}  // namespace
+
+// A negative `digits` asks for as many digits as v needs to read back as the
+// same double.
 std::string FormatGeneralNumber(double v, int digits) {
     if (v == 0) return "0";
+    if (digits < 0 && std::isfinite(v)) return ShortestGeneral(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;  // %G drops trailing zeros; large and tiny values get E+20 or E-05
 }
 
+// A negative `decimals` asks for as many places as v needs to read back as the
+// same double; a finite value is written without an exponent.
 std::string FormatDecimals(double v, int decimals, int minIntDigits) {
     if (!std::isfinite(v)) return FormatGeneralNumber(v);
-    // The 15 significant digits of |v| and the power of ten of the first one.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    std::string digits;
-    const char* c = buf;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits.push_back(*c);
-    int exp10 = *c == 'e' ? std::atoi(c + 1) : 0;
-    if (digits.find_first_not_of('0') == std::string::npos) exp10 = 0;
-    // Digits that stay: those before the point and `decimals` after it.
-    const int keep = exp10 + 1 + decimals;
+    // The significant digits of |v| (15 of them when the places are given) and
+    // the power of ten of the first one.
+    auto [digits, exp10] = decimals < 0 ? ShortestDigits(v) : RoundedDigits(v);
+    const int places =
+        decimals < 0 ? std::max(static_cast<int>(digits.size()) - 1 - exp10, 0) : decimals;
+    // Digits that stay: those before the point and `places` after it.
+    const int keep = exp10 + 1 + places;
     if (keep < 0) {
         digits.clear();  // below half a unit of the last place: zero
     } else if (keep < static_cast<int>(digits.size())) {
@@ -201,7 +252,7 @@
     }
     // Lay the digits out around the point: digit i stands for 10^(exp10 - i).
     std::string intPart, fracPart;
-    for (int pos = std::max(exp10, 0); pos >= -decimals; --pos) {
+    for (int pos = std::max(exp10, 0); pos >= -places; --pos) {
         const int index = exp10 - pos;
         const char d = index >= 0 && index < static_cast<int>(digits.size())
                            ? digits[static_cast<std::size_t>(index)]
@@ -216,7 +267,7 @@
     const bool zero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
     if (v < 0 && !zero) out.push_back('-');
     out += intPart;
-    if (decimals > 0) out.append(".").append(fracPart);
+    if (places > 0) out.append(".").append(fracPart);
     return out;
 }
 
